When fsck checks the whole repository and stops at a damaged snapshot, the error gives a path inside a snapshot but not which snapshot it is, so the user has to check them one by one to find it. That error should name the snapshot. The debug log is also thin: it lists blob IDs without the file they belong to, and never says how much was read. It should show the top tree, each file as its check starts, the trees that are loaded, and totals once a snapshot's walk ends, passed or failed. Error texts for a single snapshot stay the same.

The loop at the end of commandFsck hands the error of fsck_snapshot straight to TRY, which returns it unchanged. fsckFile builds its error from "file " and the quoted path, and that path is relative to the snapshot. With many snapshots of the same directory, the same path exists in most of them, so the text does not say where the damage is. The loop is the one place that both knows the ID and knows that the user did not supply it.

I therefore annotate the error in the loop with base::Annotate and the text "snapshot " plus the ID. Annotating success gives success, so the loop still continues after a good snapshot and still stops at the first bad one. Identity checks with Is() look through annotations, and the innermost message stays last. I do not put the annotation into fsck_snapshot, because a run for one ID would then change its text as well. The restorer tests call commandFsck with a single snapshot ID and read text() from the result, and such a caller already knows the snapshot.

For example, suppose a blob of me/notes.txt is damaged in the snapshot whose ID starts with 3f2a. A whole-repository run today returns a text that starts with file "me/notes.txt". With the annotation, the text starts with snapshot, the full 64-digit ID and a comma, followed by the same file part and the same cause. One side effect is acceptable: if the inner message already names the snapshot, as the record check in fsck_snapshot probably does, the ID appears twice. Avoiding that would mean telling kinds of errors apart only for cosmetic reasons.

The debug log has a different gap. fsckFile logs "checking data blob" with an ID, but not the file, and a blob that is already in the set is skipped silently. A file whose blobs were all checked earlier therefore leaves no trace from this function. I log the quoted path and the number of IDs once at the top of fsckFile, before the loop, so that the blob lines after it have a context and a fully shared file still shows up.

For totals, the set of checked blobs already has the right lifetime, which is one snapshot. I turn Checked into a struct that holds the set together with counts of trees, files, repeated references and plaintext bytes. The number of distinct blobs is simply the size of the set. A separate counter object would need another parameter on fsckFile, whereas this way its signature stays as it is. fsck_snapshot now owns the Checked object and passes it by reference to fsckTree, because the totals must still be available after the walk returns.

Trees are counted in the walker's Loaded callback. Its contract is to run for each tree that has been loaded, before its nodes are visited, so with Memoize on, a subtree that is passed over does not inflate the number. I also log the root at the start of fsckTree, so the log says where the walk begins.

Take a file whose content is the IDs A, B, A, where A holds 100 bytes and B holds 50, in a snapshot with nothing else in it. Today the log has two blob lines and nothing about the third reference. The new log adds the file line with 3 data blobs, and the summary reports 1 file, 2 data blobs, 150 bytes and 1 repeated reference. If B fails to load, the summary says failed and counts only A, because the set and the byte count grow only after a successful load. The ID of B is in the last blob line. If SnapshotView::Open fails, there is no summary, since nothing was walked.

A test should pin down the error text. With one good and one damaged snapshot, a run over all of them should return a text that starts with "snapshot " and the damaged ID and ends with the text that the same snapshot gives when it is checked alone. The single-ID text should be compared for equality with what it is now. I would not test the wording of the debug lines, as they are for people to read.

@@ -25,7 +25,14 @@
 // Data blobs already checked within one snapshot. Content is fixed by its
 // hash, so a blob that passed once passes again; trees that share subtrees
 // are walked once by the memoising walker.
-using Checked = std::unordered_set<backend::ID, backend::IDHash>;
+// With them go counts of what was read so far, for the debug log.
+struct Checked {
+  std::unordered_set<backend::ID, backend::IDHash> blobs;
+  size_t trees = 0;              // trees loaded
+  size_t files = 0;              // file nodes whose content was looked at
+  size_t repeats = 0;            // references to blobs already checked
+  unsigned long long bytes = 0;  // plaintext of the blobs loaded
+};
 
 // What a failure of the object holding blob `id` reports: the entry's kind
 // and path inside the snapshot (as ls prints it) and, where the blob list
@@ -40,12 +47,18 @@
 
 base::Error fsckFile(kolvar::ContentHandler& ch, const std::string& path, const std::vector<backend::ID>& ids,
                      Checked* checked) {
+  debug("checking file %s: %zu data blobs\n", base::Quote(path).c_str(), ids.size());
+  checked->files++;
   for (const backend::ID& id : ids) {
-    if (checked->contains(id)) continue;
+    if (checked->blobs.contains(id)) {
+      checked->repeats++;
+      continue;
+    }
     debug("checking data blob %s\n", id.String().c_str());
     auto data = ch.Load(backend::kData, id);
     if (!data.ok()) return placed(ch, data.error(), "file " + base::Quote(path), "data", id);
-    checked->insert(id);
+    checked->blobs.insert(id);
+    checked->bytes += data->size();
   }
   return base::Error();
 }
@@ -53,10 +66,16 @@
 // Checks the tree `root` and everything below it, depth first in tree order:
 // a directory's subtree is checked completely before the next node of its
 // tree.
-base::Error fsckTree(kolvar::ContentHandler& ch, const backend::ID& root) {
-  Checked checked;
+// tree. What it read is left in `checked`, also when it fails.
+base::Error fsckTree(kolvar::ContentHandler& ch, const backend::ID& root, Checked& checked) {
+  debug("checking top tree %s\n", root.String().c_str());
   kolvar::TreeWalker walker;
   walker.Memoize = true;
+  // Not called for a subtree passed over as walked before.
+  walker.Loaded = [&](const kolvar::Tree& tree) {
+    debug("loaded tree with %zu nodes\n", tree.Nodes.size());
+    checked.trees++;
+  };
   walker.Visit = [&](const kolvar::TreeWalker::Entry& e) -> base::Result<bool> {
     const kolvar::Node& node = e.node;
     const std::string tid = e.tree.String();
@@ -97,7 +116,12 @@
     return base::Error();
   };
   ASSIGN_OR_RETURN(std::shared_ptr<kolvar::SnapshotView> view, kolvar::SnapshotView::Open(be, key, id, opts));
-  return fsckTree(view->content(), view->snapshot()->Content);
+  Checked checked;
+  base::Error err = fsckTree(view->content(), view->snapshot()->Content, checked);
+  debug("snapshot %s %s: %zu trees, %zu files, %zu data blobs (%llu bytes), %zu repeated references\n",
+        id.String().c_str(), err.ok() ? "passed" : "failed", checked.trees, checked.files, checked.blobs.size(),
+        checked.bytes, checked.repeats);
+  return err;
 }
 
 }  // namespace
@@ -124,7 +148,12 @@
   }
 
   ASSIGN_OR_RETURN(backend::IDs ids, be.List(backend::kSnapshot));
-  for (const backend::ID& id : ids) TRY(fsck_snapshot(be, key, id));
+  debug("checking %zu snapshots\n", ids.size());
+  for (const backend::ID& id : ids) {
+    // The user named no snapshot here, and paths in the errors are relative
+    // to one: say which it is.
+    TRY(base::Annotate(fsck_snapshot(be, key, id), "snapshot " + id.String()));
+  }
   return base::Error();
 }
 
